Choosing a file in the kinds window moves the tree to that file's folder, and the next rescan or live change then recounts that folder instead of the one being counted. Keep the counted folder until another is selected or the window is asked for again.

The `m_choosing` flag protects the count only while `selectFile` runs. `follow` returns early during that call, so the tree's move to the chosen file does not change the window. Once `chooseFile` resets the flag, the tree is still on the file's folder, and `follow` always takes its path from `selectedfolder()`. `follow` also runs when a scan ends or the live view changes the records, not only when the selection changes. Say `/data/` is counted and the user chooses a file in `/data/photos/2023/`. The window still shows `/data/`, but the next change to the records calls `setFolder` with `/data/photos/2023/`, and the census the user was working through is replaced by a much narrower one.

A longer-lived `m_choosing` would not help, because it would also block the recount that a finished scan should bring. What is missing is the counted folder itself. I record the tree's selection just before `selectFile` moves it, and `follow` prefers that path when there is one. In the example, the same change to the records now recounts `/data/`. I keep the path as a dynamic property of the command, which already is a `QObject`, so the class declaration stays as it is.

The kept folder has to be dropped at the right moments. A selection change that does not come from `chooseFile` clears it before the window follows, so picking `/data/music/` in the tree counts `/data/music/` as it does today. `show` clears it too, because asking for the window again means the folder selected now. If several files are chosen in a row, only the first choice records a folder. Otherwise the second would record `/data/photos/2023/` and the fault would return one step later.

A test should select a folder, choose a file from a subfolder, trigger `recordsFollowed` and check that the census still covers the first folder. It should repeat this after a second choice, then check that a selection in the tree and a new `show` each move the count. If the tree's reload after a rescan has to select another folder, the kept one is probably dropped through the same signal, which is the right outcome.

@@ -39,31 +39,46 @@
     m_tool.save();
 }
 
+// The property holding the folder counted when a file was chosen here: it stays the one counted,
+// through new scans too, until another is selected in the tree or the window is asked for again.
+static constexpr char KeptFolder[] = "keptFolder";
+
 void KindsCommand::show()
 {
+    setProperty(KeptFolder, QVariant());
     m_tool.open([this](KindsWindow &window) {
         connect(&window, &KindsWindow::fileChosen, this, &KindsCommand::chooseFile);
         connect(&window, &KindsWindow::kindSelected, this, [this](int kind) {
             m_workArea->mapPane()->view()->setEmphasis(kind < 0 ? std::nullopt
                                                                 : std::optional(FileKind(kind)));
         });
-        connect(m_workArea->folderTree(), &FolderTreeView::selectedFolderChanged, this,
-                [this] { m_tool.followIfShown(); });
+        connect(m_workArea->folderTree(), &FolderTreeView::selectedFolderChanged, this, [this] {
+            if (!m_choosing)
+                setProperty(KeptFolder, QVariant());
+            m_tool.followIfShown();
+        });
     });
 }
 
-// The folder selected in the tree; not while the tree moves to a file chosen here.
+// The folder kept since a file was chosen here, else the one selected in the tree; not while the
+// tree moves to a file chosen here.
 void KindsCommand::follow()
 {
     if (m_choosing)
         return;
-    const QByteArray path = m_workArea->folderTree()->selectedfolder();
+    QByteArray path = property(KeptFolder).toByteArray();
+    if (path.isEmpty())
+        path = m_workArea->folderTree()->selectedfolder();
     const auto [scan, folder] = m_scans->folders().locate(path);
     m_tool.window()->setFolder(scan, folder, path);
 }
 
 void KindsCommand::chooseFile(const QByteArray &folder, const QByteArray &name)
 {
+    if (property(KeptFolder).toByteArray().isEmpty()) {
+        const QByteArray counted = m_workArea->folderTree()->selectedfolder();
+        setProperty(KeptFolder, counted);
+    }
     m_choosing = true;
     m_workArea->selectFile(folder, name);
     m_choosing = false;
